A node placed with setNormalizedPosition is drawn at the right spot inside its parent, but getPosition still returns whatever absolute position was set earlier, often (0, 0). Code that starts from the current position, such as a move action or setPositionX, therefore makes the node jump. While such a node has a parent, its reported position should be the point in the parent where it sits. That position should be current after the fractions are set, after the node is added, and after setContentSize on the parent. Once removed, the node should keep its last position instead of reverting to the older absolute one.

A node keeps two placements: `_position` in points, and `_normalizedPosition` in fractions of the parent's content size, with `_usingNormalizedPosition` saying which one counts. `setNormalizedPosition` stores the fractions and raises the flag, but leaves `_position` alone. The multiplication by the parent's size happens only in `getNodeToParentTransform`, in a local variable that is discarded once the matrix is built. Drawing is therefore right, while anything that reads `_position` gets an old value.

That matters because `getPosition` returns `_position` directly, and `setPositionX` and `setPositionY` build the new point from its other coordinate. A move action computes its delta as the end position minus `target->getPosition()`, so on a normalized node it starts from a point where the node has never been drawn.

Take a parent of 200x100 and a fresh child with normalized position (0.5, 0.25), no scaling and a zero anchor. Its transform puts it at (100, 25), yet `getPosition` gives (0, 0). `setPositionX(120)` then yields (120, 0), and the child drops by 25 points. A move to (200, 25) gets a delta of (200, 25) and starts in the corner. With the resolved point kept in `_position`, the same calls give (100, 25), then (120, 25), and the move's delta is (100, 0).

The resolved point depends on the fractions, on which parent the node has, and on that parent's content size. Each of these has a natural place in the code. `setNormalizedPosition` can resolve at once when `_parent` is set. `addChild` can resolve as soon as the parent link is made, beside the existing `_transformDirty` assignment. `setContentSize` already loops over the children that use fractions in order to dirty their transforms, so it can refresh their positions in the same loop. With the parent widened to 400x100, the child in the example then reports (200, 25) straight away.

I considered resolving inside `getNodeToParentTransform` and storing the result there, but that function is const and `_position` is not mutable. The value would also stay stale until somebody asked for the transform. Refreshing it during `visit` has the same drawback, since an action created between the change and the next frame would still read the old point. Making `getPosition` compute the value would mean changing an inline accessor that returns a reference, which is a wider change than this needs.

The multiplication would now be needed in four functions, so I put it into a small file-local function, `positionInParent`, and let the transform use it too. The transform should still work from the parent's size at the moment of the call instead of trusting `_position`. A subclass can reach the protected `_contentSize` and may assign it without going through `setContentSize`; whether any does still has to be checked. In that case drawing remains correct, as it is now, and only the reported position lags behind.

A node with fractions but no parent has no size to multiply by, so its `_position` stays untouched until `addChild`. After removal, the transform falls back to `_position`, which now holds the last resolved point. The detached node therefore stays where it was instead of returning to an absolute position from before the fractions were set. That is a visible difference, and I think it is the less surprising result. In `addChild` the assignment comes before `onEnter`, so a callback or action started there already sees the right point. No extra `markSceneChanged` is needed: `setContentSize` marks the scene when the size differs, and with an equal size the product is the same.

Tests should pin down `getPosition` after setting the fractions on an attached child, after adding a child whose fractions were set beforehand, and after resizing the parent. They should also check that `setPositionX` on a normalized child keeps its y coordinate, that an absolutely placed sibling does not move when the parent is resized, and that the node keeps the resolved point after removal. A parentless node with fractions should keep reporting its earlier absolute position.

@@ -32,6 +32,12 @@
 namespace {
 // The order of arrival the next child takes.
 unsigned int s_globalOrderOfArrival = 1;
+
+// The point that fractions of a parent's content size stand for, e.g. (0.5, 0.25) inside a parent of
+// size 200x100 gives (100, 25).
+Vec2 positionInParent(const Vec2& fractions, const Size& parentSize) {
+    return Vec2(fractions.x * parentSize.width, fractions.y * parentSize.height);
+}
 
 // Children in drawing order: by local z order, then by order of arrival.
 bool drawsBefore(const Node* a, const Node* b) {
@@ -176,6 +182,11 @@
     // The child's transform depends on its parent, e.g. a normalized position uses the parent's
     // size, so it is rebuilt.
     child->_transformDirty = true;
+    // A child placed by fractions learns its position here, ahead of the enter phases below, so
+    // that a callback or an action started there reads the place where the child is drawn.
+    if (child->_usingNormalizedPosition) {
+        child->_position = positionInParent(child->_normalizedPosition, _contentSize);
+    }
     // The child shows this node's opacity and colour only when they cascade
     // (and forgets those of an earlier parent).
     child->updateDisplayedOpacity(child->inheritedOpacity());
@@ -349,6 +360,9 @@
     if (position != _normalizedPosition || !_usingNormalizedPosition) markSceneChanged();
     _normalizedPosition = position;
     _usingNormalizedPosition = true;
+    // The position in points follows, so getPosition tells where the node is. Without a parent
+    // there is no size to take fractions of: the position stays as it was until addChild.
+    if (_parent) _position = positionInParent(_normalizedPosition, _parent->_contentSize);
     _transformDirty = true;
 }
 
@@ -358,9 +372,12 @@
     // Example: size 100x50 with anchor (0.5, 0.5) puts the anchor at (50, 25) in points.
     _anchorPointInPoints.set(_contentSize.width * _anchorPoint.x, _contentSize.height * _anchorPoint.y);
     _transformDirty = true;
-    // Children placed by fractions of this size move with it.
-    for (Node* child : _children)
-        if (child->_usingNormalizedPosition) child->_transformDirty = true;
+    // Children placed by fractions of this size move with it, and so do the positions they report.
+    for (Node* child : _children) {
+        if (!child->_usingNormalizedPosition) continue;
+        child->_position = positionInParent(child->_normalizedPosition, _contentSize);
+        child->_transformDirty = true;
+    }
 }
 
 void Node::setAnchorPoint(const Vec2& anchorPoint) {
@@ -523,15 +540,14 @@
 }
 
 const Mat4& Node::getNodeToParentTransform() const {
-    // A position by fractions depends on the parent's size, which the node
-    // is not told about when it changes hands: always rebuild it.
+    // A position by fractions is always worked out again, from the size
+    // the parent has at this moment.
     if (!_transformDirty && !_usingNormalizedPosition) return _transform;
+    // Without a parent the fractions mean nothing, and the node stays at its last position in
+    // points.
     Vec2 position = _position;
     if (_usingNormalizedPosition && _parent) {
-        const Size& size = _parent->getContentSize();
-        // Example: normalized (0.5, 0.25) inside a parent of size 200x100 gives position (100,
-        // 25).
-        position.set(_normalizedPosition.x * size.width, _normalizedPosition.y * size.height);
+        position = positionInParent(_normalizedPosition, _parent->getContentSize());
     }
     // With the anchor ignored the position places the node's origin; the
     // anchor stays the pivot of rotation, skew and scale.
